The wait on a named mutex is harder to follow than it should be. WaitForSingleObject records ownership in three separate places and has two flock loops, one for INFINITE and one for a time limit, each with its own failure handling. It also checks the handle against the table and then casts it separately. CreateMutexW repeats the same refusal, last error plus null handle, three times. Please simplify this so that ownership, lock failure and refusal are each handled in one place. Results, error codes, retry timing and signal handling must stay exactly as they are.

WaitForSingleObject does two jobs at once today. It decides what a wait means for the mutex, and it also drives flock on the lock file. Because the two are interleaved, every way of succeeding has to set `mutex->owned` itself. That happens in three places: the shortcut for a mutex that is already owned or has no lock file, the end of the INFINITE branch, and the inside of the polling loop.

That repetition is the real weakness. If a later change adds another way to obtain the lock and forgets `owned = true`, the wait still returns WAIT_OBJECT_0, but the next wait by the same process no longer takes the shortcut. The failure path has the same problem on a smaller scale, since ERROR_GEN_FAILURE with WAIT_FAILED is written once per loop.

The two loops differ less than they seem to. Both call flock with LOCK_EX until it succeeds, and both tolerate EINTR. The INFINITE one blocks in the kernel and calls flock again at once after a signal. The other one adds LOCK_NB, also tolerates EWOULDBLOCK, checks the elapsed count and sleeps 10 ms between tries. One loop can express this if it knows whether a limit applies.

So I put the flock work into a helper, `take_lock`, which takes the descriptor and the time and returns the same wait codes. WaitForSingleObject then finds the mutex, decides whether the file lock is needed at all, and sets `owned` once when the result is WAIT_OBJECT_0. The helper knows nothing of NamedMutex, so it cannot claim ownership by itself, and there is exactly one place to check for that rule.

I considered treating INFINITE as just a very large limit and polling for it too, which would remove the distinction altogether. I reject that because it changes behaviour: a blocked waiter would wake every 10 ms instead of sleeping in the kernel until the lock is free, and a signal would add a pause that is not there today. Keeping a `forever` flag costs one extra line in the loop and preserves both styles of waiting.

The error condition needs care for the same reason. The INFINITE branch fails on every errno except EINTR, while the polling branch also accepts EWOULDBLOCK. A merged test that accepted both values unconditionally would be shorter, but it would loosen the blocking case. I therefore write it as `errno != EINTR && (forever || errno != EWOULDBLOCK)`, which gives each mode the set of tolerated errors it has now.

Take a wait of 25 ms on a mutex that another process keeps. Under the present lines flock is tried with `waited` at 0, 10, 20 and 30, with a 10 ms sleep after each of the first three tries, and the fourth returns WAIT_TIMEOUT because 30 is not less than 25. Under the new lines the loop condition makes the same four tries, the body sleeps three times, and the fourth failure returns WAIT_TIMEOUT. `owned` stays false in both versions.

With 0 ms, which is what the program's own callers pass, the first failed try already satisfies `waited >= milliseconds`, so there is one try and no sleep, before and after. If that try succeeds, the loop body never runs, `take_lock` returns WAIT_OBJECT_0 and the caller marks the mutex as owned. A second wait in the same process then skips flock entirely, as it does today, and sets a flag that is already true.

The handle check is the other half-finished step. `is_mutex` searches the table, finds the matching entry, throws it away and answers only yes or no, so the caller has to cast the raw handle afterwards. Returning the entry's pointer makes the search and the conversion one operation. The explicit null test becomes unnecessary, because the search compares against addresses of entries in the table, and none of those is null. A null or unknown handle still gives ERROR_INVALID_HANDLE and WAIT_FAILED.

In CreateMutexW the three refusals differ only in the error code: ERROR_INVALID_PARAMETER, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. A small helper that sets the last error and returns a null handle turns each into a single return, so the conditions stand out. The order of the checks does not move. In particular the first condition still overwrites whatever error the text conversion may have set, because the helper runs after the whole condition has been evaluated. I leave the WAIT_FAILED returns without such a helper, since only two remain and they belong to different functions.

I deliberately leave the scope of `table_lock` alone. The guard is taken at the top of WaitForSingleObject and is held through the wait, so another thread that needs the table waits as well. Changing that would raise questions about two threads waiting on one descriptor, and it would alter behaviour that this work promises to keep. `take_lock` therefore runs under the guard, just as the loops do now.

A test should pin down the outcomes rather than the structure. With the lock held through a separate descriptor, a wait of 0 should give WAIT_TIMEOUT, and after its release a wait should give WAIT_OBJECT_0 twice in a row. A null handle and a pointer that is no mutex should both give WAIT_FAILED with ERROR_INVALID_HANDLE. A name of just the Global\ prefix should still be refused with ERROR_PATH_NOT_FOUND. An INFINITE wait interrupted by a handled signal is worth covering too, since that is where the merged loop could most easily go wrong: it has to keep waiting and succeed once the lock is free.

@@ -34,11 +34,12 @@
   return *mutexes;
 }
 
-bool is_mutex(HANDLE handle) {
-  for (const auto& entry : table()) {
-    if (&entry.second == handle) return true;
+// The mutex a handle stands for; null when the handle is none of the table's.
+NamedMutex* mutex_of(HANDLE handle) {
+  for (auto& entry : table()) {
+    if (&entry.second == handle) return &entry.second;
   }
-  return false;
+  return nullptr;
 }
 
 // The name as a file name: letters, digits, '.', '-' and '_' stay, anything else as %XX.
@@ -58,24 +59,42 @@
   return file + ".lock";
 }
 
+// What CreateMutexW answers when it makes no mutex: the last error set, and no handle.
+HANDLE refused(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Takes the lock of a lock file within `milliseconds`, or however long it takes for INFINITE:
+// WAIT_OBJECT_0 when it is taken, else WAIT_TIMEOUT, or WAIT_FAILED with the last error set.
+DWORD take_lock(int fd, DWORD milliseconds) {
+  const bool forever = milliseconds == INFINITE;
+  const int operation = forever ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  // With a time limit: tried every 10 ms until the time is up, once at least.
+  for (DWORD waited = 0; ::flock(fd, operation) != 0; waited += 10) {
+    if (errno != EINTR && (forever || errno != EWOULDBLOCK)) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return WAIT_FAILED;
+    }
+    if (forever) continue;  // only a signal came: wait on at once
+    if (waited >= milliseconds) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(void* mutex_attributes, BOOL initial_owner, LPCWSTR name) {
   (void)mutex_attributes;
   std::string text;
   // The system asks for a named mutex it does not own yet; that is all the stand-in makes.
-  if (initial_owner != FALSE || !utf8_of_wide(name, text) || text.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (initial_owner != FALSE || !utf8_of_wide(name, text) || text.empty()) return refused(ERROR_INVALID_PARAMETER);
   // Global\ and Local\ are the namespaces of Windows; a simulated machine has one session.
   for (const char* space : {"Global\\", "Local\\"}) {
     if (text.compare(0, std::string(space).size(), space) == 0) text.erase(0, std::string(space).size());
   }
-  if (text.empty() || text.find('\\') != std::string::npos) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
+  if (text.empty() || text.find('\\') != std::string::npos) return refused(ERROR_PATH_NOT_FOUND);
   // Without a machine there is nobody to share the mutex with: it is this process's own.
   std::string dir;
   struct stat info = {};
@@ -91,10 +110,7 @@
   int fd = -1;
   if (machine) {
     fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (fd < 0) return refused(ERROR_ACCESS_DENIED);
   }
   NamedMutex& mutex = table()[key];
   mutex = NamedMutex{fd, false};
@@ -105,36 +121,14 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::lock_guard<std::mutex> guard(table_lock);
-  if (handle == nullptr || !is_mutex(handle)) {
+  NamedMutex* const mutex = mutex_of(handle);
+  if (mutex == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  NamedMutex* mutex = static_cast<NamedMutex*>(handle);
-  if (mutex->owned || mutex->fd < 0) {
-    mutex->owned = true;
-    return WAIT_OBJECT_0;
-  }
-  if (milliseconds == INFINITE) {
-    while (::flock(mutex->fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return WAIT_FAILED;
-      }
-    }
-    mutex->owned = true;
-    return WAIT_OBJECT_0;
-  }
-  // Tried every 10 ms until the time is up, once at least.
-  for (DWORD waited = 0;; waited += 10) {
-    if (::flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) {
-      mutex->owned = true;
-      return WAIT_OBJECT_0;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return WAIT_FAILED;
-    }
-    if (waited >= milliseconds) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Nobody else can hold a mutex this process owns already, or one that is its own alone.
+  const bool at_once = mutex->owned || mutex->fd < 0;
+  const DWORD result = at_once ? WAIT_OBJECT_0 : take_lock(mutex->fd, milliseconds);
+  if (result == WAIT_OBJECT_0) mutex->owned = true;
+  return result;
 }
